On macOS, an update that fails after hdiutil has attached the downloaded disk image leaves that image attached. This happens, for example, when the application is missing from the volume, when its signature check fails or when its identifier is wrong. A user who tries again can collect one stale volume per attempt. Once hdiutil has given a well-formed answer that names a mount point or a device, a failed installation should eject the image too, even if nothing in it was mounted. The messages shown to the user and the order of steps in a successful installation must stay as they are.

The macOS path attaches the downloaded image with hdiutil, reads the mount point from the answer and then takes one of two ways. If the volume holds an installer package, the package is copied to the work directory, the volume is detached and the copy is opened. Otherwise the application bundle is copied with ditto, checked with codesign, compared with `APP_ID`, and only then is the volume detached.

The weakness is that `detach` is an ordinary statement placed at the end of each way. Anything that throws before it skips it. A missing bundle throws `kNoApp`, a failing ditto or codesign throws from `run_checked`, a foreign identifier throws `kWrongIdentity`, and the `copy_file` call for the package can throw as well. In all of these cases the image stays attached.

The file comment promises that a failure removes the work directory, and the image lies in that directory. So the downloaded file goes away while the volume made from it is still attached. The volume was attached with `-nobrowse`, which keeps it out of the Finder, so the user has little chance of noticing it. A retry downloads and attaches a new image, so such volumes can pile up.

There is a second, smaller case. `mount_point` returns `std::nullopt` when no entry has a mount point, and the caller then throws `kNoMountPoint`. The entries may still name devices, because hdiutil can attach an image without mounting anything from it. The present code reads only `mount-point`, so it has nothing with which it could detach such an image.

The cheapest repair would be a `detach` call in front of each `throw`. That does not cover the exceptions that come out of `run_checked` or the filesystem library, and every later check would have to remember the call. A try block around the whole body would work, but it would also have to know whether the volume has already been detached. Ownership of the attached image fits better, so I introduce a small class, `AttachedImage`, whose destructor ejects the image.

The success path still needs an explicit step. Today the volume is detached before the package is opened and before the swap script is written, and I want to keep that order. `AttachedImage` therefore has an `eject()` that the installer calls at the same two points. It sets `ejected_` before it runs the tool, so the destructor does not detach a second time, even when the hand-over fails afterwards or the detaching itself throws.

The two routes treat exceptions differently on purpose. An exception from `detach` on the success path leaves the installer today, and an explicit `eject()` lets it through in the same way. In the destructor it must be swallowed, because another exception is usually on its way there and a second one would terminate the process. The exit status of the detach command remains ignored on both routes.

The constructor needs some care, because a destructor runs only for an object whose constructor has finished. If the constructor itself threw `kNoMountPoint`, the image attached without a mount would be left behind again. So the constructor accepts an answer without a mount point, and `volume()` throws `kNoMountPoint` when the installer first asks for the path. The user sees the same sentence as now, and by then the object exists and ejects the device.

For that, `mount_point` becomes `parse_attachment`, which returns a volume and a device. The volume is still the first non-empty mount point, and the function still returns as soon as it finds one, so later entries are ignored as before. The device is the shortest `dev-entry` seen, because the name of a whole disk is a prefix of the names of its partitions. `eject()` uses the volume when there is one, so a mounted image is detached with the same argument as today, and it uses the device otherwise.

Take an answer whose mounted entry has the mount point `/Volumes/Update`, on a volume with neither a package nor an application. At present the tools run are one `hdiutil attach`, then `kNoApp` is thrown and nothing else runs. With the new code the same exception is thrown, and while it leaves the function the destructor runs `hdiutil detach /Volumes/Update`.

Now take an answer with two entries, `/dev/disk4s1` and `/dev/disk4`, and no mount point in either. At present the result is `std::nullopt`, the message is `kNoMountPoint` and no detach command runs. With the new code `device` is first `/dev/disk4s1`, which has 12 characters, and is then replaced by `/dev/disk4`, which has 10. `volume()` throws the same message and the destructor runs `hdiutil detach /dev/disk4`.

I also move the reading of the volume into two functions, `copied_package` and `staged_bundle`. Each returns a path inside the work directory, so the point at which the volume is no longer needed is simply the line after the call, and that is where `eject()` stands. The checks inside `staged_bundle` keep their order: directory test, ditto, codesign, identifier. The destructor runs while the lambda is being left, so the image is ejected before the code around the lambda, which probably does the removal, deletes the work directory.

Callers get nothing new to handle. The update service reaches this code through `install_update`, and the tests call `install_with` with a fake host. The visible difference is one extra `hdiutil detach` command after a failure. A test that compares the complete command list of a failing macOS installation would notice it, so that still has to be checked.

New tests should pin down the commands that the fake runner records. A missing application, a failing codesign and a wrong identifier should each end with exactly one detach of the mount point and keep their present message. An answer with devices only should detach the shorter name. A successful run should detach once, before `open` or the detached script, and a script that cannot be started should not cause a second detach.

@@ -5,8 +5,8 @@
 // the dashboard ends; macOS mounts the disk image, checks the bundle's
 // identity and has a detached script swap the application once this one has
 // quit. Every system call goes through InstallHost, so both paths run here
-// against fakes; any failure removes the work directory and becomes one
-// Portuguese sentence.
+// against fakes; a failure ejects the image it attached, removes the work
+// directory and becomes one Portuguese sentence.
 #include "system/update_installer.h"
 
 #include <openssl/evp.h>
@@ -165,9 +165,10 @@
   return result;
 }
 
-// Detaching is tidying up on the way to the hand-over: its result is ignored.
-void detach(const InstallHost& host, const fs::path& volume) {
-  if (auto tool = platform::find_program("hdiutil", host.tool_path)) host.runner->run({tool->string(), "detach", volume.string()});
+// Detaching is tidying up, before the hand-over or after a failure: its result is ignored.
+// `target` is a mount point or a device; hdiutil takes either.
+void detach(const InstallHost& host, const fs::path& target) {
+  if (auto tool = platform::find_program("hdiutil", host.tool_path)) host.runner->run({tool->string(), "detach", target.string()});
 }
 
 using system::Plist;
@@ -181,8 +182,13 @@
   return root;
 }
 
-// The first non-empty mount point that `hdiutil attach -plist` reports.
-std::optional<fs::path> mount_point(const std::string& output) {
+// What `hdiutil attach -plist` reports about an image.
+struct Attachment {
+  std::optional<fs::path> volume;     // the first non-empty mount point
+  std::optional<std::string> device;  // the shortest device name read up to there
+};
+
+Attachment parse_attachment(const std::string& output) {
   // Anything the tool printed on its error stream comes before the document.
   auto start = output.find("<?xml");
   // Without the XML marker the whole output is tried, and parse_plist throws if it is no document.
@@ -192,18 +198,71 @@
   plist_t entities = plist_dict_get_item(root.get(), "system-entities");
   // No list means that nothing was mounted, which the caller reports with a sentence of its own;
   // an answer of the wrong shape throws and ends in the generic one.
-  if (entities == nullptr) return std::nullopt;
+  if (entities == nullptr) return {};
   if (plist_get_node_type(entities) != PLIST_ARRAY) throw std::runtime_error("unexpected hdiutil answer");
+  Attachment attachment;
   for (uint32_t i = 0; i < plist_array_get_size(entities); ++i) {
     plist_t entity = plist_array_get_item(entities, i);
     if (plist_get_node_type(entity) != PLIST_DICT) throw std::runtime_error("unexpected hdiutil answer");
+    // The whole disk is wanted, and its name begins those of its partitions: "/dev/disk4" is
+    // shorter than "/dev/disk4s1", in whatever order they are listed.
+    auto device = string_value(plist_dict_get_item(entity, "dev-entry"));
+    if (device && !device->empty() && (!attachment.device || device->size() < attachment.device->size())) {
+      attachment.device = device;
+    }
     // An image also lists entries that are not mounted, such as its partition map, so one without
-    // a mount point is passed over and the search goes on.
+    // a mount point gives at most its device and the search goes on.
     auto point = string_value(plist_dict_get_item(entity, "mount-point"));
-    if (point && !point->empty()) return fs::path(*point);
-  }
-  return std::nullopt;
-}
+    if (point && !point->empty()) {
+      attachment.volume = fs::path(*point);
+      return attachment;
+    }
+  }
+  return attachment;
+}
+
+// A disk image attached for reading. The installer ejects it before the hand-over; when a failure
+// comes first, the destructor does.
+class AttachedImage {
+ public:
+  // -plist makes the answer readable for parse_attachment, -nobrowse keeps the volume out of the
+  // Finder and -readonly leaves the checked image unchanged. An image without a mount point is not
+  // refused here but by volume(): the destructor runs only for an object that was completed.
+  AttachedImage(const InstallHost& host, const fs::path& image)
+      : host_(host),
+        attachment_(parse_attachment(
+            run_checked(host, {"hdiutil", "attach", "-nobrowse", "-readonly", "-plist", image.string()}).output)) {}
+  ~AttachedImage() {
+    try {
+      eject();
+    } catch (...) {
+      // The failure that ended the installation is the one to report.
+    }
+  }
+  AttachedImage(const AttachedImage&) = delete;
+  AttachedImage& operator=(const AttachedImage&) = delete;
+
+  const fs::path& volume() const {
+    if (!attachment_.volume) throw UpdateError(std::string(kNoMountPoint));
+    return *attachment_.volume;
+  }
+
+  // Marked as done before the tool runs, so the destructor never repeats it.
+  void eject() {
+    if (ejected_) return;
+    ejected_ = true;
+    if (attachment_.volume) {
+      detach(host_, *attachment_.volume);
+    } else if (attachment_.device) {
+      detach(host_, *attachment_.device);
+    }
+  }
+
+ private:
+  const InstallHost& host_;
+  Attachment attachment_;
+  bool ejected_ = false;
+};
 
 std::string bundle_identifier(const fs::path& bundle) {
   std::ifstream in(bundle / "Contents" / "Info.plist", std::ios::binary);
@@ -243,6 +302,31 @@
   });
 }
 
+// This function and the next one copy what the hand-over needs from the volume into the work
+// directory, so the image can be ejected as soon as they return.
+fs::path copied_package(const fs::path& package, const fs::path& work) {
+  fs::path copy = work / kPackageName;
+  fs::copy_file(package, copy, fs::copy_options::overwrite_existing);
+  fs::permissions(copy, fs::status(package).permissions());
+  fs::last_write_time(copy, fs::last_write_time(package));
+  return copy;
+}
+
+fs::path staged_bundle(const InstallHost& host, const fs::path& bundle, const fs::path& work) {
+  if (!fs::is_directory(bundle)) throw UpdateError(std::string(kNoApp));
+  fs::path staged = work / kBundleName;
+  // ditto keeps links, extended attributes and permissions, which a plain file copy could lose
+  // and so spoil the bundle's signature.
+  run_checked(host, {"ditto", bundle.string(), staged.string()});
+  // The staged copy is checked, not the one on the volume, because the staged copy is what the
+  // script installs.
+  run_checked(host, {"codesign", "--verify", "--deep", "--strict", staged.string()});
+  // A valid signature does not tell which application was signed, so the identifier must match
+  // as well.
+  if (bundle_identifier(staged) != system::APP_ID) throw UpdateError(std::string(kWrongIdentity));
+  return staged;
+}
+
 std::string install_macos(const UpdateResult& result, const InstallHost& host) {
   std::optional<fs::path> installed = installed_app(host.executable);
   // A packaged program outside any ".app" directory is refused too: the swap script would have no
@@ -252,43 +336,24 @@
   return in_work_dir(host, [&](const fs::path& work) {
     fs::path image = work / "Zelor-Fenwa-update.dmg";
     fetch_and_verify(download, image, host, "ZelorFenwa/2.5.4 (Installer)", 60);
-    // -plist makes the answer readable for mount_point, -nobrowse keeps the volume out of the
-    // Finder and -readonly leaves the checked image unchanged.
-    platform::RunResult attached =
-        run_checked(host, {"hdiutil", "attach", "-nobrowse", "-readonly", "-plist", image.string()});
-    std::optional<fs::path> volume = mount_point(attached.output);
-    if (!volume) throw UpdateError(std::string(kNoMountPoint));
+    AttachedImage attached(host, image);
 
     // The image may hold an installer package or the bare application. The package is looked for
     // first and wins when both are there.
-    fs::path package = *volume / kPackageName;
+    fs::path package = attached.volume() / kPackageName;
     if (fs::is_regular_file(package)) {
-      fs::path copy = work / kPackageName;
-      fs::copy_file(package, copy, fs::copy_options::overwrite_existing);
-      fs::permissions(copy, fs::status(package).permissions());
-      fs::last_write_time(copy, fs::last_write_time(package));
+      fs::path copy = copied_package(package, work);
       // The copy in the work directory no longer depends on the volume, so the volume can go
       // before the package is opened.
-      detach(host, *volume);
+      attached.eject();
       run_checked(host, {"open", copy.string()});
       return std::string(
           "Instalador aberto. Clique em Continuar e Instalar; ele fechará e reabrirá o Zelor Fenwa, "
           "preservando seus dados.");
     }
 
-    fs::path bundle = *volume / kBundleName;
-    if (!fs::is_directory(bundle)) throw UpdateError(std::string(kNoApp));
-    fs::path staged = work / kBundleName;
-    // ditto keeps links, extended attributes and permissions, which a plain file copy could lose
-    // and so spoil the bundle's signature.
-    run_checked(host, {"ditto", bundle.string(), staged.string()});
-    // The staged copy is checked, not the one on the volume, because the staged copy is what the
-    // script installs.
-    run_checked(host, {"codesign", "--verify", "--deep", "--strict", staged.string()});
-    // A valid signature does not tell which application was signed, so the identifier must match
-    // as well.
-    if (bundle_identifier(staged) != system::APP_ID) throw UpdateError(std::string(kWrongIdentity));
-    detach(host, *volume);
+    fs::path staged = staged_bundle(host, attached.volume() / kBundleName, work);
+    attached.eject();
 
     fs::path script = work / "install-update.sh";
     {
